When a door module cannot be loaded, the reason names a single path, although a module may lie beside the program or in the installed folder. Make the reason also mention the other place when neither holds the module, or when the one beside the program is taken over an installed one, so an operator knows where to look.

`entry` picks one of two paths. It takes the module beside the program when `access` finds it there, and otherwise falls back to the folder under `VELMORA_MODULE_RELDIR`. On failure, `why` holds that one path and the text of `dlerror()`. The choice itself is lost, because `path` is overwritten in the fallback case. Two situations are therefore hard to read from the message: a module missing from both places, and a broken or stale module beside the program that is used although an installed one exists.

Suppose the program runs from `/usr/bin/`, the default folder applies and no MQTT module exists. Today `why` starts with `/usr/bin/../lib/velmora/velmora-mqtt.so: ` and continues with the loader's text, without a word about `/usr/bin/velmora-mqtt.so`. With the new lines the same text ends in ` (nor is there one at /usr/bin/velmora-mqtt.so)`. If a truncated file lies at `/usr/bin/velmora-mqtt.so` and an installed module exists too, `why` today names only the truncated file. It will then end in ` (used before the one at /usr/bin/../lib/velmora/velmora-mqtt.so)`.

I keep both paths as `beside` and `installed`, and let a small helper decide what to append. Trying the installed module after the first one fails would be another way, but it would silently run a different module than the one in a build tree, so I leave the selection as it is. I also append to the existing reason instead of rewording it, so anything that matches its beginning still does. The callers that print or pass on `why` need no change, and `--retire` gets the fuller reason through `mqtt_clear_retained`.

When only the chosen file exists, there is nothing useful to add and the reason stays as it is. This also covers a module that loads but lacks `symbol`. If `own_folder` returns an empty string, the path added when neither place holds the module is just the bare file name, which is the name that was checked. A test should pin down three cases: no module anywhere, an unloadable file beside the program with an installed one present, and an unloadable file in one place only, where nothing is appended.

@@ -28,21 +28,34 @@
     return p.substr(0, p.rfind('/') + 1);
 }
 
+// What the loader's reason leaves out about the place not chosen: that it is
+// empty too, or that it holds a module which the one beside the program goes
+// before. "" when there is nothing to add.
+std::string other_place(const std::string& beside, const std::string& installed)
+{
+    const bool has_beside = access(beside.c_str(), F_OK) == 0;
+    const bool has_installed = access(installed.c_str(), F_OK) == 0;
+    if (!has_beside && !has_installed)
+        return " (nor is there one at " + beside + ")";
+    if (has_beside && has_installed)
+        return " (used before the one at " + installed + ")";
+    return "";
+}
+
 // The entry point `symbol` of velmora-NAME.so: beside the program first (a
 // build tree), else in the module folder installed with it. Null after
 // `why` is set.
 void* entry(const char* name, const char* symbol, std::string& why)
 {
     const std::string file = std::string("velmora-") + name + ".so", here = own_folder();
-    std::string path = here + file;
-    if (access(path.c_str(), F_OK) != 0)
-        path = here + VELMORA_MODULE_RELDIR "/" + file;
+    const std::string beside = here + file, installed = here + VELMORA_MODULE_RELDIR "/" + file;
+    const std::string& path = access(beside.c_str(), F_OK) == 0 ? beside : installed;
     // Loaded for the life of the process: a door's threads may still run
     // while the process ends.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     void* found = module ? dlsym(module, symbol) : nullptr;
     if (!found)
-        why = path + ": " + logSafe(dlerror());
+        why = path + ": " + logSafe(dlerror()) + other_place(beside, installed);
     return found;
 }
 
